The test that counts the moves played per browser step says nothing about steps pressed where they have nowhere to go, or about jumps that leave from the start position. Pin down both costs, so that needless replaying of the game cannot slip in behind a correct-looking board.

The table `pasos` gives, for each step, the number of moves it should play and the index it should reach. Its final rows go from index 1 to the end with End, which costs n - 2 moves, and back to index 0 with Home, which costs none. The sequence stops there. It never presses a back step at the start or a forward step at the end, and it never jumps forward from index -1.

These are the places where wasted work would hide best. If the forward button pressed on the last move rebuilt the game from its start, the board, the index and the highlight would probably all come out right, and only the move count would give it away. The declaration of `MostrarJugada` says that the board plays the moves from the one shown up to k, so a step that stays at the same index should play none, and a jump from -1 to k should play k + 1.

I continue the same table rather than write another test, because the rows are consecutive and Home already leaves the browser at index 0. From there Left should stay at 0 for no moves, the back button should reach -1, and the same button pressed again should stay at -1. Up is the odd case: from the start it plays the first half-move, so its row expects one move and index 0. I give the new rows their own labels, so that a failure tells the repeated start, end and back buttons apart.

Two examples show the arithmetic. A click on line 5 from the start should play six moves, indices 0 to 5, whereas the existing click from 80 to 85 plays five. With 160 half-moves, the end button from -1 should play 160 and reach 159, while End from index 1 plays 158. At present neither jump from the start has a row; with the new rows a count that is off by one at the start fails. The forward and end buttons pressed at 159 should then add nothing.

@@ -684,6 +684,9 @@
     // Each step gives the moves it should play and the index it should reach. Steps back play
     // none, and a click from 158 back to 80 plays none while one from 80 to 85 plays five. End
     // from 1 plays n - 2, and Home from the end plays none, reaching index 0 by taking moves back.
+    // A step with nowhere to go plays none and stays where it is: Left on the first half-move, back
+    // at the start, forward and end at the end. From the start, index -1, a jump to k plays k + 1
+    // moves, and Up plays the first half-move.
     const Paso pasos[] = {
         {[&] { l.Command1_Click(2); }, 0, n - 2, "back button"},
         {[] { Tecla(Qt::Key_Left); }, 0, n - 3, "Left"},
@@ -698,6 +701,18 @@
         {[] { Tecla(Qt::Key_Down); }, 1, 1, "Down"},
         {[] { Tecla(Qt::Key_End); }, n - 2, n - 1, "End"},
         {[] { Tecla(Qt::Key_Home); }, 0, 0, "Home"},
+        // Around the start.
+        {[] { Tecla(Qt::Key_Left); }, 0, 0, "Left on the first half-move"},
+        {[&] { l.Command1_Click(2); }, 0, -1, "back button to the start"},
+        {[&] { l.Command1_Click(2); }, 0, -1, "back button at the start"},
+        {[] { Tecla(Qt::Key_Up); }, 1, 0, "Up from the start"},
+        {[&] { l.Command1_Click(1); }, 0, -1, "start button after Up"},
+        {[] { ClicLinea(5); }, 6, 5, "a click from the start"},
+        {[&] { l.Command1_Click(1); }, 0, -1, "start button after the click"},
+        // The whole game at once, then the buttons that find nothing left to play.
+        {[&] { l.Command1_Click(4); }, n, n - 1, "end button from the start"},
+        {[&] { l.Command1_Click(3); }, 0, n - 1, "forward button at the end"},
+        {[&] { l.Command1_Click(4); }, 0, n - 1, "end button at the end"},
     };
     for (const Paso& paso : pasos) {
         // Reset before each step, so the count is that step's alone.
